The single-instance tests leave part of the promise of one running program per root unproven. A relative file or a bare request to show the window is not tested through the real hand-over, and neither is the answer when no program listens for the root. Nothing shows that a good message is still taken after refused ones. The socket message test also listens on whatever root the process happens to have, so it can meet a program the user really runs. Cover these cases, and give the tests a temporary root of their own.

The socket message test creates a `KRSingleInstance` and calls `listen()` without choosing a root first. The socket is named after a hash of the current root, so the test listens wherever the process happens to point. If that is the user's own root and the user has the program open, the test and the program compete for one socket. The test build may set `QUILLOMAT_ROOT` to prevent this, which I would have to check, but the test should not depend on it.

The second weakness is in what is exercised. The message table speaks to the socket directly with raw bytes, which is right for checking the receiving side. The sending side, `handOver`, is reached only through a complete second start of the program, and the files used there are built from `folder`, so they are already absolute. Its header promises that the file is made absolute, that no file is a valid request, and that the result is true only when a running program took it. Those promises deserve direct checks.

I start with the root. `KRPaths::setRoot` exists for this purpose, so a fixture can create a `QTemporaryDir`, set it as the root before the test body and put the previous root back afterwards. I read the previous value with `KRPaths::root()` instead of passing an empty path at the end. An empty path would return to the environment's choice, and that would be wrong if the test program had set a root of its own at startup.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If the fixture is called `KRSingleInstanceTests`, the two existing tests must become `TEST_F` as well, and their full names stay the same for anyone who filters on them. The second-start test then no longer needs its own temporary folder, because the fixture's `root_` serves both as the `--root` argument and as the parent of the two files.

The direct check of `handOver` needs some care with threads. The receiving instance lives on the test's thread and is driven by that thread's event loop. If `handOver` waits for any reaction from the other side, calling it on the same thread could block the loop that has to produce that reaction. I therefore run it through `std::async` with `std::launch::async` and let the test thread pump events. The members of `KRPaths` are documented as thread-safe, so looking up the root from the second thread is fine.

The wait must cover both sides. The signal may arrive before `handOver` returns, or `handOver` may return before the server has read the message. The condition is therefore that `received` is not empty and that the future is ready. After that, `taken.get()` gives the answer without blocking, and the size of `received` shows that the signal came exactly once. `received` is declared before the instance, so it outlives the object whose signal writes to it.

A relative path shows why this differs from the table. The raw bytes `file.txt` with a line end must be refused, and the table already says so. Passing `file.txt` to `handOver` in a process whose current folder is `/work` must instead deliver `/work/file.txt`. No present check would notice if that conversion were lost, whereas the new one compares the received path with `fs::absolute("file.txt")`. For `std::nullopt` the received value must be an empty optional, and the result must still be true.

The per-root behaviour needs both negative and positive checks. With a fresh root and no listener, `handOver` must return false, and the same must hold after the listening instance has been destroyed. While one instance listens, switching to another temporary root must give a different `socketPath()` and again a false result, and a second instance must be able to listen there. Going back to the first root must give the first socket path again, because a later start has to find the same socket.

These negative calls can stay on the test thread, since no listener exists for the root in question and no event loop has to answer. I do not check what a second `listen()` on an occupied root returns. The header does not settle that case, and a test should not turn a guess into a requirement.

The message table gets two more entries. At present both accepted messages come first and the refused ones follow, ending with the unfinished one. A server that stopped taking files after its first refusal would pass, as long as it still accepted connections. An ordinary absolute path at the very end closes that gap: `/tmp/some/other.txt` must arrive even though a relative path, a NUL, an overlong message and an unfinished one came before it.

The other entry is a path with a space and a two-byte UTF-8 letter, because file names like that are common and the table so far has only plain ASCII without spaces. I write the letter as `\xC3\xA9`, so the bytes do not depend on how the source file is encoded. The space after the escape also ends it cleanly. The comment above the table says that the last case has no line end, which stops being true, so it has to describe the new order.

All of this stays within the tests, and the existing expectations keep their strength. I avoid an entry at exactly `kMaximumMessage` bytes, because whether the line end counts towards the limit still has to be checked in the implementation. I also leave out a message sent in two pieces, since the header says nothing about how partial reads are joined.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <vector>
 
 namespace kr::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a fresh root, so that its socket is never that of a program the user runs, and
+// puts the previous root back afterwards.
+class KRSingleInstanceTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        KRPaths::setRoot(root_.path().toStdString());
+    }
+    void TearDown() override { KRPaths::setRoot(previousRoot_); }
+
+    QTemporaryDir root_;
+    const fs::path previousRoot_ = KRPaths::root();
+};
 
 // One message for the socket: a name for failure output, the bytes sent, and whether
 // fileHandedOver must fire once.
@@ -23,18 +40,20 @@
     bool accepted;
 };
 
-TEST(KRSingleInstanceTests, OnlyAShortAbsolutePathOrNothingIsTakenFromTheSocket) {
+TEST_F(KRSingleInstanceTests, OnlyAShortAbsolutePathOrNothingIsTakenFromTheSocket) {
     // The bare "\n" asks for no file and still counts as accepted. The NUL case needs the explicit
-    // length 9 to keep the NUL. The long case is kMaximumMessage plus 12 bytes, and the last case
-    // has no line end.
+    // length 9 to keep the NUL. The long case is kMaximumMessage plus 12 bytes. The last case shows
+    // that refused and unfinished messages do not keep a later good one from being taken.
     const Message messages[] = {
         {"absolute path", "/tmp/some/file.txt\n", true},
+        {"space and UTF-8 letter", "/tmp/caf\xC3\xA9 menu/list.txt\n", true},
         {"nothing: show the window", "\n", true},
         {"relative path", "file.txt\n", false},
         {"NUL inside", QByteArray("/tmp/a\0b\n", 9), false},
         {"longer than the limit", "/" + QByteArray(KRSingleInstance::kMaximumMessage + 10, 'x') + "\n",
          false},
         {"no line end", "/tmp/unfinished", false},
+        {"absolute path after the refused ones", "/tmp/some/other.txt\n", true},
     };
     KRSingleInstance instance;
     ASSERT_TRUE(instance.listen());
@@ -71,19 +90,68 @@
     }
 }
 
-TEST(KRSingleInstanceTests, ASecondStartForTheSameRootHandsItsFileToTheRunningProgramAndEnds) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const fs::path folder = root.path().toStdString();
+TEST_F(KRSingleInstanceTests, AHandedOverFileArrivesAbsoluteAndNoFileArrivesAsNone) {
+    struct Case {
+        const char* name;
+        std::optional<fs::path> given, expected;
+    };
+    const Case cases[] = {
+        {"absolute path", "/tmp/some/file.txt", "/tmp/some/file.txt"},
+        {"relative path", "file.txt", fs::absolute("file.txt")},
+        {"nothing: show the window", std::nullopt, std::nullopt},
+    };
+    std::vector<std::optional<fs::path>> received;
+    KRSingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+    QObject::connect(&instance, &KRSingleInstance::fileHandedOver, &instance,
+                     [&](const std::optional<fs::path>& file) { received.push_back(file); });
+    for (const Case& item : cases) {
+        received.clear();
+        // A thread of its own, because handOver may wait for the event loop that runs here.
+        std::future<bool> taken =
+            std::async(std::launch::async, [&] { return KRSingleInstance::handOver(item.given); });
+        waitUntil([&] {
+            return !received.empty() && taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        EXPECT_TRUE(taken.get()) << item.name;
+        ASSERT_EQ(received.size(), 1u) << item.name;
+        EXPECT_EQ(received[0], item.expected) << item.name;
+    }
+}
+
+TEST_F(KRSingleInstanceTests, AFileIsTakenOnlyWhileAProgramListensForTheSameRoot) {
+    const fs::path file = "/tmp/some/file.txt";
+    EXPECT_FALSE(KRSingleInstance::handOver(file));
+    {
+        KRSingleInstance instance;
+        ASSERT_TRUE(instance.listen());
+        const fs::path socket = KRSingleInstance::socketPath();
+        // Another root has its own socket: nobody listens there until a second instance does.
+        QTemporaryDir otherRoot;
+        ASSERT_TRUE(otherRoot.isValid());
+        KRPaths::setRoot(otherRoot.path().toStdString());
+        EXPECT_NE(KRSingleInstance::socketPath(), socket);
+        EXPECT_FALSE(KRSingleInstance::handOver(file));
+        KRSingleInstance other;
+        EXPECT_TRUE(other.listen());
+        KRPaths::setRoot(root_.path().toStdString());
+        EXPECT_EQ(KRSingleInstance::socketPath(), socket);
+    }
+    // The instance is gone, so nobody takes the file any more.
+    EXPECT_FALSE(KRSingleInstance::handOver(file));
+}
+
+TEST_F(KRSingleInstanceTests, ASecondStartForTheSameRootHandsItsFileToTheRunningProgramAndEnds) {
+    const fs::path folder = root_.path().toStdString();
     const fs::path first = folder / "Documents/first.txt", second = folder / "elsewhere/second.txt";
     writeFile(first, "first\n");
     writeFile(second, "second\n");
     // An empty but non-null typed text sets QUILLOMAT_TEST_TYPE to "", so "typed" is still
     // printed; the later start passes no typed text and the variable stays unset.
-    std::unique_ptr<QProcess> running = startProgram(root.path(), {QString::fromStdString(first)}, "");
+    std::unique_ptr<QProcess> running = startProgram(root_.path(), {QString::fromStdString(first)}, "");
     ASSERT_TRUE(waitForLine(*running, "typed")) << running->readAllStandardError().toStdString();
 
-    std::unique_ptr<QProcess> later = startProgram(root.path(), {QString::fromStdString(second)});
+    std::unique_ptr<QProcess> later = startProgram(root_.path(), {QString::fromStdString(second)});
     // The later process must end by itself with code 0 after handing second.txt over.
     ASSERT_TRUE(later->waitForFinished(120000));
     EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
